When the parallel read stops at a chunk it cannot read whole and the remaining records are then read one by one successfully, the census can be wrong. Rows that readers had already converted beyond that chunk are counted twice, so the counts no longer match the rows in the list.

The same fallback also gathers the whole remainder of the table into one chunk, however long it is, and `appended` hears of it only at the end.

The census should match the rows after such a read, and the remaining rows should arrive in runs of the usual chunk size.

`readTableRows` takes converted chunks in record order. If the parallel read ends without delivering the next chunk, `taken` stays below `chunkCount`, and a fallback scans from `taken * chunkRecords + 1` to the end, one record at a time. If that scan visits all the remaining records, `whole` becomes true and the result counts as complete. This is a legitimate outcome: the first attempt at a chunk can fail because the table changed or because a single read failed, and the second attempt can still succeed.

The trouble lies in what the readers gathered before the parallel read gave up. `scanParallel` visits several runs at once and in no set order, so a reader may already have converted chunks beyond the missing one. Those chunks sit in `waiting` and are never appended, because the fallback reads their records again. The rows themselves therefore come out right, but each reader's `Scratch` has already counted the dropped rows in its census.

At the end, the present code merges the censuses of all scratches whenever `whole` is true. The comment there says that a read cut short gathers nothing, but it only considers a read that stays incomplete. A read that recovers passes the check and merges both the counts of the dropped chunks and the counts of the same records read again.

Take 300 records, `chunkRecords` of 100 and a column that holds "kg" in every row. Suppose the second chunk fails once while the first and third are converted. The readers count 200 cells, the fallback reads records 101 to 300 and counts another 200, and the merged census says 400 for a list of 300 rows. Under the new lines the census is counted from the finished rows and says 300. An inflated count matters because a census is meant to follow rows leaving the list: after every "kg" row is removed, 100 phantom cells would remain and `hasText` would probably still report text in that column.

The simplest idea is to use the waiting chunks instead of reading their records again, which would make each count belong to an appended row. I decide against it because the parallel read may have stopped precisely because the table changed. The chunks beyond the gap could then hold records from before the change, placed behind records read after it. Reading everything from the gap onwards again is what the code does today, and I keep that.

Another option is a separate census for each chunk, merged only when the chunk is appended. That would make every ordinary load pay for many small censuses and their merges, only to cover a rare path. `ColumnCensus::ofRows` already counts a finished `RowStore`, on several threads when it is large. One walk over the list after a recovered read is a fair price, and the normal path keeps its cheap counting during conversion.

Once the census is to come from the rows, there is no point in counting during the fallback. I therefore let the `ChunkMaker` drop the readers' censuses and create no further ones. Both halves are needed: the calling thread may already have a scratch if the scan ran on it for want of a thread, or it may get its first scratch only when the fallback begins. `add` counts only when a scratch has a census, so it needs no change. The text numberings must stay, since chunks already appended refer to them through `chunk.reader`, and an extra text left by a dropped chunk is harmless because `ColumnTextIds` allows unused texts.

The second weakness is in the same block. The fallback asks for one chunk of `result.recordCount - from + 1` records and converts everything into it. Row ends are 32-bit offsets into the chunk's bytes, so a long enough remainder could wrap them, and a list in bulk memory holds the remainder twice while `finish` copies it. `appended` also gets no call until the scan is over, although it is supposed to see the rows grow. In the example it gets rows 0 to 99 and then 100 to 299 in one call, whereas under the new lines it gets 100 to 199 and then 200 to 299.

I cut the chunks inside the one `table.scan` call rather than starting a scan per chunk. A scan starts its reader threads once, so many short scans would start them again and again. `scan` runs its visitor on the calling thread without the table's lock, so appending and calling `appended` from the visitor is allowed. A full chunk is handed over just before the next readable record is converted, and the last chunk, full or not, goes out after the scan. That way there is no extra empty chunk when the remainder is an exact multiple of `chunkRecords`.

The count that decides the cut is `visited`, not the number of rows, because a record marked deleted gets no row. Chunk boundaries therefore follow record numbers as they do in the parallel read, and a chunk may hold fewer rows than records. The waiting chunks can be released before the fallback starts, because the scanner has been joined by then and nothing else touches them. This also frees their memory before the same records are converted again.

An unreadable record still ends the rows just before it. If record 150 of the 300 can never be read, the list holds rows 0 to 148, `complete` is false and there is no census, both today and afterwards. Cancellation is still checked for every record in the fallback, and the rows converted up to that moment are still appended. A cancel set from inside `appended` now takes effect at the next record instead of coming too late to save any reading.

A test should pin down a recovered read with `censusFoldDigits` set and compare the result with `ColumnCensus::ofRows(read.rows, ...)` through `sameCounts`. It should also check that the runs passed to `appended` join without gaps and never exceed `chunkRecords`. Provoking the gap reliably probably needs a change to the table while the readers are at work, and whether chunks beyond the gap have been converted depends on timing, so such a test would need several rounds. A table with a permanently unreadable record is easier to arrange and covers the chunking and the incomplete result.

@@ -26,6 +26,7 @@
 // rows it converts.
 struct Scratch {
     DateTextCache dates;
+    // Counts every row this thread converts, those of a chunk that never reaches the list too.
     std::optional<ColumnCensus> census;
     ColumnTextNumbering numbering;
     // Bytes per row of the last chunk, to size the next one's memory.
@@ -64,7 +65,7 @@
                 return *scratch;
         }
         auto scratch = std::make_unique<Scratch>();
-        if (m_gather.censusFoldDigits)
+        if (m_counting && m_gather.censusFoldDigits)
             scratch->census.emplace(m_builder.columnCount(), *m_gather.censusFoldDigits);
         scratch->numbering = ColumnTextNumbering(m_gather.textIdColumns);
         m_scratches.emplace_back(self, std::move(scratch));
@@ -135,6 +136,16 @@
         m_recycled.push_back(std::move(chunk));
     }
 
+    // Once every reader has ended, when some of their chunks are not appended: the censuses
+    // count rows that the list does not get from them, so they go, and no new one is begun.
+    void dropCensuses()
+    {
+        std::lock_guard lock(m_mutex);
+        m_counting = false;
+        for (auto &entry : m_scratches)
+            entry.second->census.reset();
+    }
+
     // Once every reader has ended.
     std::vector<const Scratch *> scratches() const
     {
@@ -152,6 +163,7 @@
     const bool m_bulk;
 
     std::mutex m_mutex;
+    bool m_counting = true; // false once dropCensuses() was called
     std::vector<std::pair<std::thread::id, std::unique_ptr<Scratch>>> m_scratches;
     std::vector<Chunk> m_recycled;
 };
@@ -279,23 +291,39 @@
 
     // The parallel read stopped at a chunk it could not read whole (a record that cannot be
     // read, or the table changing): the records from there on are read one by one, so that the
-    // rows end just before the first unreadable record.
-    bool whole = taken == chunkCount;
-    if (!whole && !cancelled()) {
+    // rows end just before the first unreadable record. They too are appended chunk by chunk:
+    // a chunk's row ends are 32-bit offsets, and `appended` is to see the rows grow.
+    const bool readAgain = taken < chunkCount;
+    bool whole = !readAgain;
+    if (readAgain && !cancelled()) {
         const int from = taken * chunkRecords + 1;
+        const int remaining = result.recordCount - from + 1;
+        // Readers may have converted chunks beyond the missing one. Their records are read again
+        // here, so neither those chunks nor the censuses that counted them are of use.
+        waiting.clear();
+        maker.dropCensuses();
         Scratch &scratch = maker.scratchOfThisThread();
-        Chunk chunk = maker.newChunk(result.recordCount - from + 1, scratch);
         int visited = 0;
+        const auto nextChunk = [&] {
+            return maker.newChunk(std::min(chunkRecords, remaining - visited), scratch);
+        };
+        Chunk chunk = nextChunk();
         table.scan(
             [&](int, const Record &record) {
                 if (!record.isValid() || cancelled())
                     return false;
+                // By records, not rows: a record marked deleted gets no row.
+                if (visited > 0 && visited % chunkRecords == 0) {
+                    maker.finish(chunk, scratch);
+                    append(std::move(chunk));
+                    chunk = nextChunk();
+                }
                 ++visited;
                 maker.add(record, chunk, scratch);
                 return true;
             },
             maker.fields(), from, result.recordCount);
-        whole = visited == result.recordCount - from + 1;
+        whole = visited == remaining;
         maker.finish(chunk, scratch);
         append(std::move(chunk));
     }
@@ -303,7 +331,10 @@
     result.complete = whole;
 
     // A read cut short leaves rows in chunks no reader gathered for in order: gather nothing then.
-    if (whole && options.censusFoldDigits) {
+    // After a second reading that reached the end, the finished rows are counted instead.
+    if (whole && readAgain && options.censusFoldDigits) {
+        result.census = ColumnCensus::ofRows(result.rows, *options.censusFoldDigits);
+    } else if (whole && options.censusFoldDigits) {
         result.census.emplace(columns, *options.censusFoldDigits);
         for (const Scratch *scratch : maker.scratches()) {
             if (scratch->census)
